Dialogs that remember their place should come back where the user can work with them. Today a place stored above the current screen is moved so that the inside of the window touches the screen's top edge, which puts the title bar out of reach. A window closed while maximized or full screen also stores its enlarged size as its ordinary one. Keep the title bar on the screen whenever its height is known from the dialog or a window it belongs to, and store the normal place. Stored values and the results of FitOnScreens() must stay as they are.

The four stored numbers describe the inside of the window frame. remember() takes them from window->geometry(), and restore() hands the fitted rectangle to window->setGeometry(), which also means the inside. The two ends agree with each other, so a window that already fits comes back exactly. The trouble starts when the rectangle has to be moved or cut, because the fitting knows nothing about the title bar that sits above the rectangle.

The clamp in FitOnScreens() allows fitted.top() to equal screen.top(). That is right for a rectangle that stands for the whole window, but wrong for the inside of a frame. Take one screen whose available area starts at 0, 0 and is 1920 by 1040, a title bar of 30, and a stored place with Top -700, Left 300, Width 600 and Height 400. The present code moves the top to 0, so the title bar occupies the rows from -30 to -1. The user sees the contents of the dialog but has nothing to drag it by.

Such a place arises easily. A second screen arranged above the first gives negative Top values, and unplugging it leaves them in the settings. A place that is too tall ends the same way: with Top 30 and Height 1040 on that screen, the size is kept, the upper bound of the clamp becomes 0, and the top moves from 30 to 0.

The other half of the problem is in remember(). For a maximized window, geometry() is the maximized rectangle. If the dialog's normal place is 800 by 600 at Left 200 and Top 150, and it is closed maximized on the same screen, the stored values are about Top 30, Left 0, Width 1920 and Height 1010. The next ordinary opening gets a window that fills the screen without being maximized, and the size the user had chosen is lost. Full screen has the same effect.

For the title bar, I want the lowest permitted top to be the screen's top plus the height of the bar. I do not want to build this into FitOnScreens() itself. The main window calls it directly with its own stored place, and a test compares its results with expected rectangles, so its signature and its answers have to stay. Its body can be divided, though: one helper picks the screen, and another cuts and moves the rectangle into an area. FitOnScreens() then becomes the case with a title bar of height 0, where the area is the whole screen.

A shorter route would be to lower the top of every available area and pass that list to FitOnScreens(). That would also alter which screen is chosen, since the strip under the title bar would stop counting as overlap. I prefer to choose the screen from the stored place and the full areas, as happens today, and to reserve the strip only on the chosen screen. A dialog then comes back on the same screen as before, and only its position and size within that screen can differ.

I reserve room only above the window, not at the sides or below. On Windows the frame that Qt reports includes resize borders that are mostly invisible, and a window snapped to the left edge lies with those borders past the screen. If I fitted the whole frame, such a dialog would be pushed inwards although nothing is wrong with it. The title bar is the part the user needs in order to move the window, so that is the part worth protecting.

The height of the bar is the awkward value, because restore() probably runs before the dialog has been shown for the first time. Until then frameGeometry() equals geometry() and the difference between their tops is 0. The windows the dialog belongs to are normally on the screen already, so I walk up parentWidget(), skip anything that is not a window, and take the first positive difference. The dialog itself comes first in that walk, so its own frame wins once it is known. A frameless window and a child widget get 0 at once, as neither will have a title bar.

I considered asking the style for a title bar metric when the walk finds no height. That number describes title bars the style draws, not those of the window manager, and on a system without such frames it would shift windows for no reason. When no height is known, 0 is the honest answer and the placement is what it is today. The borrowed height can be off by a few pixels if the dialog's bar differs from its parent's, but most of the bar is then still on the screen.

With the new code, the place with Top -700 is fitted into an area that starts at 30 and is 1010 high, so the top becomes 30 and the bar occupies rows 0 to 29. The place with Height 1040 is cut to 1010 and stays at Top 30. This is a difference a user can notice: a dialog as high as the available area comes back shorter by its title bar. A place that lies on the chosen screen with room above it for the bar does not move.

There is a related slip in how restore() fills a missing coordinate. It uses window->x() and window->y(), which include the frame for a top-level window, while the rectangle being completed is the inside. For a window that already has a frame, a stored Left without a Top would raise it by the height of the bar. The rectangle was just initialised from the window, so taking place.left() and place.top() is consistent, and for a window that has no frame yet the values are equal.

In remember() I use normalGeometry() when the window is maximized or full screen, and geometry() otherwise. normalGeometry() can be empty, for example for a child widget, and then I fall back to geometry() so that no empty size is ever stored in place of a usable one. The names Top, Left, Width and Height and their meaning do not change, so settings written earlier remain readable and no further value is needed. A place already stored from a maximized dialog is not repaired; it is replaced the next time the dialog is remembered.

The existing comparison for FitOnScreens() should pass untouched, since a height of 0 leaves the area as it was. New tests should show a parent window, take the difference between its two tops, and restore a dialog with a Top far above the screen, expecting the inside to start at the screen's top plus that difference. They should also cover a frameless dialog, which still goes to the screen's top, and a maximized window, for which remember() must write the normal rectangle. Any other test that pins the exact place of a dialog restored under a shown parent still has to be checked, because such a place can now be lower.

@@ -1,8 +1,10 @@
 /*
  * Stores a window's geometry as four numbers and brings it back onto a screen that exists now.
  * remember() writes the numbers through a function, restore() reads them through another, and
- * inSettings() binds both to a subkey of the settings. Between reading and applying,
- * FitOnScreens() shrinks and shifts the rectangle, as screens may have changed since.
+ * inSettings() binds both to a subkey of the settings. The numbers describe the inside of the
+ * frame in the window's normal state, also when it is closed maximized. Between reading and
+ * applying, the rectangle is shrunk and shifted onto a screen, as screens may have changed since,
+ * and room is left above it for the title bar.
  */
 #include "WindowPlace.h"
 
@@ -32,9 +34,9 @@
     return dx * dx + dy * dy;
 }
 
-} // namespace
-
-QRect FitOnScreens(const QRect& place, const QList<QRect>& screens)
+// The screen that the place overlaps most, or the nearest one when it overlaps none; null when
+// there is no screen at all. The result points into the list.
+const QRect* screenFor(const QRect& place, const QList<QRect>& screens)
 {
     const QRect* best = nullptr;
     qint64 bestOverlap = 0;
@@ -60,9 +62,12 @@
             }
         }
     }
-    if (!best)
-        return place;
-    const QRect& screen = *best;
+    return best;
+}
+
+// The place cut to the size of the screen, or of the usable part of one, and moved inside it.
+QRect fitInto(const QRect& place, const QRect& screen)
+{
     // The size is cut before the position is clamped; a window wider than the screen would put the
     // upper bound below the lower, which std::clamp does not allow.
     QRect fitted(place.topLeft(), place.size().boundedTo(screen.size()));
@@ -72,6 +77,52 @@
     fitted.moveTop(
         std::clamp(fitted.top(), screen.top(), screen.top() + screen.height() - fitted.height()));
     return fitted;
+}
+
+// Like FitOnScreens(), for the inside of a frame: a title bar of the given height above the place
+// stays on the screen too. The screen is chosen by the place alone.
+QRect fitBelowTitleBar(const QRect& place, int titleBar, const QList<QRect>& screens)
+{
+    const QRect* screen = screenFor(place, screens);
+    if (!screen)
+        return place;
+    return fitInto(place, screen->adjusted(0, titleBar, 0, 0));
+}
+
+// The height of the title bar that the window has or is about to get; 0 when it is not known.
+int titleBarHeight(const QWidget* window)
+{
+    // Neither a child widget nor a frameless window gets a title bar.
+    if (!window->isWindow() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return 0;
+    // Before the first show frameGeometry() equals geometry(). The windows this one belongs to are
+    // normally on the screen by then, and their title bar stands in for its own.
+    for (const QWidget* w = window; w; w = w->parentWidget()) {
+        if (!w->isWindow())
+            continue;
+        if (const int height = w->geometry().top() - w->frameGeometry().top(); height > 0)
+            return height;
+    }
+    return 0;
+}
+
+// The inside of the frame as it is, or would be, when the window is not enlarged.
+QRect normalPlace(const QWidget* window)
+{
+    if (window->isMaximized() || window->isFullScreen()) {
+        // Qt may have no normal geometry to give, for a child widget for example.
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->geometry();
+}
+
+} // namespace
+
+QRect FitOnScreens(const QRect& place, const QList<QRect>& screens)
+{
+    return fitBelowTitleBar(place, 0, screens);
 }
 
 QList<QRect> AvailableScreenAreas()
@@ -101,9 +152,11 @@
         place.setSize(QSize(std::max(width.value_or(window->width()), window->minimumWidth()),
                             std::max(height.value_or(window->height()), window->minimumHeight())));
     if (top || left)
-        place.moveTopLeft(QPoint(left.value_or(window->x()), top.value_or(window->y())));
-    const QRect fitted = FitOnScreens(place, AvailableScreenAreas());
-    // The place is the one remember() took: the inside of the frame.
+        // Not from x() and y(), which include the frame.
+        place.moveTopLeft(QPoint(left.value_or(place.left()), top.value_or(place.top())));
+    // The place is the one remember() took: the inside of the frame. The title bar lies above it
+    // and must stay within reach.
+    const QRect fitted = fitBelowTitleBar(place, titleBarHeight(window), AvailableScreenAreas());
     if (top || left)
         window->setGeometry(fitted);
     else
@@ -114,7 +167,8 @@
 {
     if (!write)
         return;
-    const QRect g = window->geometry();
+    // A maximized window would otherwise come back as an ordinary one that fills the screen.
+    const QRect g = normalPlace(window);
     write(QStringLiteral("Top"), g.top());
     write(QStringLiteral("Left"), g.left());
     write(QStringLiteral("Width"), g.width());
